with_bridge puts the bridge's script tag at the very start of a document when a comment, an XML declaration or a form feed comes before the doctype. Browsers accept all three there and still honour the doctype, but a script tag in front of it puts the page into quirks mode, so its layout changes. The tag should go right after the doctype in these documents too, with the text before the doctype kept as it is. Documents with no doctype, or with a leading comment that is never closed, should still get the tag at the start.

with_bridge has to find one offset at which to insert the script tag. The header promises that the tag lands right after the doctype, so that the document keeps its standards mode, and at the very start when there is no doctype. The present code looks for the doctype in only one position: the first character that is not a space, tab, carriage return, newline or one of the three bytes of the UTF-8 byte order mark. It compares the nine characters from there, and if they are not the doctype opening, the offset stays 0.

That rule is narrower than HTML. Before the doctype, a browser's parser ignores white space and accepts comments, and neither affects the document mode. A licence banner or a build stamp in a comment on the first line is an ordinary thing to find in a page. An XML declaration left over from XHTML is similar: an HTML parser treats `<?` as the start of a malformed comment that ends at the next `>`, and then reads the doctype normally. Form feed also counts as white space in HTML, but it is missing from the present set.

In all of these cases the present code treats the document as having no doctype and puts the script tag first. The browser then meets a start tag before any doctype, switches to quirks mode and ignores the doctype that follows. The bridge still works, so nothing fails visibly. The page just lays out differently from the same page without the tag, which is hard to trace back to the page host.

Take `<!-- app --><!doctype html>` as an example. Today lead is 0, the nine characters compared are `<!-- app ` and the tag goes in at 0. With the new code the comment ends at offset 12, lead becomes 12, the doctype's `>` is at index 26 and the tag goes in at 27. For `<?xml version="1.0"?>`, a newline and the same doctype, the nine characters today are `<?xml ver` and the offset is again 0. With the new code the declaration ends at 21, the newline is skipped, the doctype starts at 22 and the tag goes in at 37.

The simplest alternative is to search the whole document for the doctype text. I reject it because that text can occur inside a comment, a script string or a code sample, and the tag would then land in the middle of something. Walking over exactly what may come first keeps the answer tied to what the parser does. So content_start skips white space, then any run of comments and `<?` constructs with white space between them, and returns the offset of whatever follows. The comparison in with_bridge stays as it is and simply starts from a better offset.

Finding the end of a comment needs some care, because searching for `-->` alone is not what browsers do. They also close a comment at `--!>`, and they treat `<!-->` and `<!--->` as complete, empty comments. If I missed the short forms, the search would run on to some later `-->` and could step over the real doctype. comment_end checks the two short forms first and then examines each pair of dashes. It moves forward by one character at a time, so that `--->` is also recognised as an end.

The byte order mark needs a distinction. Today its bytes are skipped along with leading white space, and I keep that for the start of the document. After a comment, however, the same bytes are ordinary text to the parser, and text there already forces quirks mode, so only real white space is skipped at that point. That is why there are two sets, kSpace and kSpaceOrMark.

An unclosed comment has no offset after it, so content_start returns npos, just as it does for a blank document. The existing npos test in with_bridge already keeps substr from throwing, and the tag goes to the start as before. A document with only comments ahead of its first element also gets the tag at 0, because the nine characters found there are not a doctype. I leave rarer malformed openings, such as `<!` followed by some other word, as they are today, since a real page is unlikely to begin with one.

The signature does not change, and neither does the tag. The page host passes each page body through with_bridge, so it picks up the better position without any change of its own. The fuzz target feeds arbitrary text into the same function, so the new walk must be safe on truncated input. Each substr call starts at or before the end of the view, because the prefix or the dashes before that point have already been matched, and every step moves forward, so the loop ends.

Tests should pin down the two examples above with their exact offsets, several comments in a row, the endings `--!>`, `<!-->` and `<!--->`, and a form feed before the doctype. They should also check that an unclosed comment, and a comment followed by an element instead of a doctype, still put the tag at 0. A doctype mentioned only inside a comment belongs there too, since that is the case a plain text search would get wrong.

@@ -17,6 +17,11 @@
 namespace tessel_platform::webshell {
 
 namespace {
+
+// White space as the HTML parser sees it, and the same set with the three bytes of the UTF-8
+// byte order mark added.
+constexpr std::string_view kSpace = " \t\r\n\f";
+constexpr std::string_view kSpaceOrMark = " \t\r\n\f\xEF\xBB\xBF";
 
 // The bridge keeps the token of the start-up URL in the tab's session storage and takes it
 // out of the address bar, so it is neither shown nor sent on as a referrer.
@@ -173,6 +178,45 @@
 })();
 )JS";
 
+// The offset just past the comment whose "<!--" stands at `at`, or npos if it is never closed.
+std::size_t comment_end(std::string_view document, std::size_t at) {
+    std::size_t text = at + 4;
+    // Browsers take "<!-->" and "<!--->" as whole, empty comments.
+    if (document.substr(text, 1) == ">") return text + 1;
+    if (document.substr(text, 2) == "->") return text + 2;
+    // Besides "-->", "--!>" closes a comment too. Going on by one character, not two, finds the
+    // end in "--->".
+    std::size_t dashes = document.find("--", text);
+    while (dashes != std::string_view::npos) {
+        if (document.substr(dashes + 2, 1) == ">") return dashes + 3;
+        if (document.substr(dashes + 2, 2) == "!>") return dashes + 4;
+        dashes = document.find("--", dashes + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first thing in the document that is neither white space nor a comment, or
+// npos if there is none. HTML reads "<?", as in an XML declaration, as a comment up to the next
+// '>'. None of these in front of a doctype changes the document's mode.
+std::size_t content_start(std::string_view document) {
+    std::size_t at = document.find_first_not_of(kSpaceOrMark);
+    while (at != std::string_view::npos) {
+        std::size_t end = std::string_view::npos;
+        if (document.substr(at, 4) == "<!--") {
+            end = comment_end(document, at);
+        } else if (document.substr(at, 2) == "<?") {
+            std::size_t close = document.find('>', at);
+            if (close != std::string_view::npos) end = close + 1;
+        } else {
+            return at;
+        }
+        if (end == std::string_view::npos) return end;
+        // Past the start a byte order mark is plain text to the parser, so it is not skipped.
+        at = document.find_first_not_of(kSpace, end);
+    }
+    return at;
+}
+
 // Only letters, digits and a few URL characters reach the tag; nothing to escape beyond that.
 std::string attribute(std::string_view v) {
     // Other characters are dropped, not escaped, so a quote or an angle bracket cannot end the
@@ -197,7 +241,8 @@
 }
 
 // Finds one offset and joins the text before it, the tag and the text after it. With a plain
-// 15-character HTML5 doctype at the start, '>' is at index 14 and the tag goes in at 15.
+// 15-character HTML5 doctype at the start, '>' is at index 14 and the tag goes in at 15. Comments
+// in front of the doctype stay there and move both numbers up by their length.
 std::string with_bridge(std::string_view document, std::string_view window,
                         std::string_view files_origin) {
     // Without async or defer the browser runs the script before it parses on, and
@@ -205,14 +250,12 @@
     // attributes would be lost.
     std::string tag = fmt::format(R"(<script src="{}" data-window="{}" data-files="{}"></script>)",
                                   kBridgePath, attribute(window), attribute(files_origin));
-    // Stays 0 for an empty or blank document, for one without a leading doctype and for one whose
-    // doctype is never closed.
+    // Stays 0 for an empty or blank document, for one whose first content is not a doctype and for
+    // one whose doctype, or a comment in front of it, is never closed.
     std::size_t at = 0;
-    // The last three characters are the bytes of the UTF-8 byte order mark, so a mark in front of
-    // the doctype is stepped over like white space.
-    std::size_t lead = document.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    // A blank document gives npos, on which substr would throw, so that test comes first. Nine is
-    // the length of the text compared below.
+    std::size_t lead = content_start(document);
+    // A blank document or an unclosed comment gives npos, on which substr would throw, so that
+    // test comes first. Nine is the length of the text compared below.
     if (lead != std::string_view::npos && document.size() - lead >= 9) {
         std::string head(document.substr(lead, 9));
         // HTML takes the doctype keyword in either case; the comparison uses a lowered copy and
